The parameterized token-change cases read the login token once, after the whole change has finished. A change made of several steps can therefore hide a stale answer. The case where another user logs in between ends on the same token it started from, so a cache that never noticed anything would still pass. The case with an explicit transaction says nothing about the reads between BEGIN and COMMIT. We want the token checked after each step of such changes as well as at the end. We also want a case where two users are logged in and the first one logs out.

TheNextReadSeesTheChange saves u1 with the token "first", reads it twice so that the second read can come from memory, runs the case's `change`, and compares one read with `tokenAfter`. That is sound for a change that is a single call. For a change that chains several calls with `&&`, it only looks at the end state, and the states in between are never read.

The case named "another user logs in first in table order" shows the problem best. It logs u1 out, saves u0 with "zero", saves u1 again with "first", and then expects "first". The token remembered before the change is also "first". A cache that missed all three writes would answer "first" and the case would pass, so today it proves the table order but says nothing about staleness.

With steps, the same case gives different values along the way. After the logout the read must be "", after u0's login it must be "zero", and after u1 is saved again it must be "first". A cache stuck on the remembered token answers "first" to the first of those reads and fails there. The step from "" to "zero" also covers a remembered empty answer, which is easy to get wrong if an empty token is kept like any other.

The transaction case has a similar blind spot, though its end state does differ from the start. Today it runs BEGIN, the UPDATE to 'tx' and COMMIT, and then reads "tx". Read step by step, it must give "first" after BEGIN, because nothing has been written yet, then "tx" after the UPDATE and "tx" after COMMIT. The middle read matters because `writeGeneration` is documented to change when a write is committed or rolled back, so inside the transaction the generation alone probably cannot reveal the write. All statements share the manager's single open handle, so the reader sees its own uncommitted row.

I want to keep the existing check as it is and add the stepwise one beside it. Reading between the steps changes what the cache holds when the last step runs, so replacing the single final read with stepwise reads would lose a situation that is covered now: a token remembered before BEGIN and not asked for again until after COMMIT. Two tests over the same parameters cover both situations. The first one runs all the steps without reading and compares the last token, and the second one reads after each step.

For the data, I considered turning every case into a list of steps. That would be uniform, but it would rewrite the renewal, logout, plain SQL and deletion cases, which are single calls and already read well. Instead `TokenChange` keeps `change` and `tokenAfter` for the first step and gains a trailing `later` vector that is empty by default. Aggregate initialization then leaves the single-step cases valid as they are written. The cost is that the final token has to be chosen: it is `tokenAfter` when `later` is empty, and the last entry's `tokenAfter` otherwise.

The new case with two logged-in users checks something no single write to u1's row shows. u0 logs in while u1 is still logged in, and the token must stay "first", because the current user is the first row in table order that is marked as logged in. Then u1 logs out and the token must become "zero", although u0's row is not touched by that step. A cache that only reacted to writes carrying a new token would miss this, since the logout brings no token of its own.

The expectations rest on what the records already promise. Saving updates the row with that key or else inserts one, so u0's row comes after u1's and saving u1 again does not move it. The existing comment on the other-user case says the same, and it stays next to the step it explains. `logoutByUserId` clears the flag and the token only for rows with the given id, so u0 remains logged in when u1 leaves.

A failure in the second test should say where it happened. The parameter name identifies the case but not the step, so each later step sets a `SCOPED_TRACE` with its number. The step itself is asserted, because the expected token means nothing if the write did not succeed, while the token comparison in the loop is an EXPECT, so one wrong read does not hide the next. If a step inside the transaction fails, the fixture drops the handle in TearDown, so the open transaction should not reach the next test.

Two comments need care. The one on `TokenChange` says the change answers whether every step succeeded, which stops being accurate once later steps answer for themselves. The one above the existing test should say that the steps run without a read in between, because that is now what distinguishes it from its neighbour. The production classes need no change: the new checks only pin down behaviour that the records already document.

@@ -25,12 +25,21 @@
     return PVADatabaseStatement(session.handle(), sql).run();
 }
 
-// One way the stored token changes: a printable name, the change itself (answering whether every
-// step succeeded), and the token the next read must give.
+// A step that follows the first one of a change: the call that makes it (answering whether it
+// succeeded) and the token a read right after it must give.
+struct LaterStep {
+    std::function<bool()> change;
+    const char* tokenAfter;
+};
+
+// One way the stored token changes: a printable name, the change itself (answering whether it
+// succeeded), and the token the next read must give. A change of several steps puts its first
+// step there and the others, in order, in `later`.
 struct TokenChange {
     const char* name;
     std::function<bool()> change;
     const char* tokenAfter;
+    std::vector<LaterStep> later = {};
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -41,13 +50,32 @@
 }  // namespace
 
 // Each way the token changes is seen by the very next read, after one that
-// the cache would have answered.
+// the cache would have answered. The steps of a change run with no read in between.
 TEST_P(TokenChangeTest, TheNextReadSeesTheChange) {
     ASSERT_TRUE(saveUser("u1", "first", 1));
     ASSERT_EQ(UserManager::userAuthByLogin(), "first");
     ASSERT_EQ(UserManager::userAuthByLogin(), "first");  // answered from memory now
-    ASSERT_TRUE(GetParam().change());
-    EXPECT_EQ(UserManager::userAuthByLogin(), GetParam().tokenAfter);
+    const TokenChange& c = GetParam();
+    ASSERT_TRUE(c.change());
+    for (const LaterStep& step : c.later) {
+        ASSERT_TRUE(step.change());
+    }
+    EXPECT_EQ(UserManager::userAuthByLogin(), c.later.empty() ? c.tokenAfter : c.later.back().tokenAfter);
+}
+
+// The same changes with a read after each step, so a token remembered halfway may not outlive
+// the step that follows it.
+TEST_P(TokenChangeTest, AReadAfterEachStepSeesThatStep) {
+    ASSERT_TRUE(saveUser("u1", "first", 1));
+    ASSERT_EQ(UserManager::userAuthByLogin(), "first");
+    const TokenChange& c = GetParam();
+    ASSERT_TRUE(c.change());
+    EXPECT_EQ(UserManager::userAuthByLogin(), c.tokenAfter);
+    for (size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later step " + std::to_string(i + 1));
+        ASSERT_TRUE(c.later[i].change());
+        EXPECT_EQ(UserManager::userAuthByLogin(), c.later[i].tokenAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,24 +83,26 @@
     ::testing::Values(TokenChange{"renewal", [] { return saveUser("u1", "renewed", 1); }, "renewed"},
                       TokenChange{"logout", [] { return UserInfo::logoutByUserId("u1"); }, ""},
                       TokenChange{"another user logs in first in table order",
-                                  [] {
-                                      // u1's row is older than u0's and resaving only updates it,
-                                      // so u1 stays first in table order and "first" is expected
-                                      // even though u0 logged in between.
-                                      return UserInfo::logoutByUserId("u1") && saveUser("u0", "zero", 1) &&
-                                             saveUser("u1", "first", 1);
-                                  },
-                                  "first"},
+                                  [] { return UserInfo::logoutByUserId("u1"); },
+                                  "",
+                                  {{[] { return saveUser("u0", "zero", 1); }, "zero"},
+                                   // u1's row is older than u0's and resaving only updates it,
+                                   // so u1 stays first in table order and "first" is expected
+                                   // even though u0 logged in between.
+                                   {[] { return saveUser("u1", "first", 1); }, "first"}}},
+                      TokenChange{"first of two logged in users logs out",
+                                  [] { return saveUser("u0", "zero", 1); },
+                                  "first",  // u1's row still comes first
+                                  {{[] { return UserInfo::logoutByUserId("u1"); }, "zero"}}},
                       TokenChange{"row rewritten by plain SQL",
                                   [] { return runSql("UPDATE tbl_userinfo SET user_auth = 'by-sql'"); }, "by-sql"},
                       TokenChange{"explicit transaction committed",
-                                  [] {
-                                      // The update and the commit go through separate runSql
-                                      // calls; the read after the commit must give "tx".
-                                      return runSql("BEGIN") && runSql("UPDATE tbl_userinfo SET user_auth = 'tx'") &&
-                                             runSql("COMMIT");
-                                  },
-                                  "tx"},
+                                  [] { return runSql("BEGIN"); },
+                                  "first",
+                                  // The update and the commit go through separate runSql
+                                  // calls; a read after either must give "tx".
+                                  {{[] { return runSql("UPDATE tbl_userinfo SET user_auth = 'tx'"); }, "tx"},
+                                   {[] { return runSql("COMMIT"); }, "tx"}}},
                       TokenChange{"rows deleted", [] { return runSql("DELETE FROM tbl_userinfo"); }, ""}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
